The version resource decoder reports a wrong opening key and a wrong fixed-information signature, but it passes over other damage in silence. An analyst then sees missing strings or translations with no explanation.

We want notes, each at the file offset concerned, for:
- a block whose length is below its header's size;
- a block that overruns its parent or the data, noted once where the cut begins;
- fixed file information that is too short or overruns its block;
- a Translation value that overruns its block or ends inside a pair;
- blocks and variables of a kind that is not read.

Decoded values must stay as they are.

`DecodeVersionInfo` already receives a `Diagnostics` and the file offset of the data, and its header promises that each decoder notes what it could not read. In practice it speaks up for a bad opening key and for a bad signature in the fixed file information. The other ways in which it gives up or shortens something leave no trace, so a half-decoded resource looks the same as a small healthy one.

The largest silent exit is in `ForEachChild`. The loop checks that a whole header fits in the parent, then calls `ReadVersionBlock`, and a plain return follows when that gives nullopt. Since the header fits, the remaining cause is a `wLength` below the header's size. The walk has to stop there, because it has no reliable position for the next sibling, but everything after that point in the parent is lost without a word.

The second silent case is the clamp on `b.end`. A block that claims more bytes than its parent has is cut at the parent's end, which is the right recovery. However, the `VersionBlock` that comes back holds only the clamped end, so no caller can tell a cut block from one that ends exactly there. The fact has to be recorded where `wLength` and the limit are both at hand, so I add a `cut` flag there, along with the block's `start` so that later notes can name its position.

I prefer to keep `ReadVersionBlock` free of reporting. It also reads the top block, whose limit is the data's end rather than a parent's, and whose failure already has its own message about VS_VERSION_INFO. If it reported by itself, that failure would probably produce two notes, and the function would need to know what kind of block it reads. `ForEachChild` knows the parent and can be told the kind, so it is the better place for the notes about children, while `DecodeVersionInfo` reports a cut top block itself.

One overrun should not turn into a cascade. If a string table claims too much, its last string often claims too much as well, and both are clamped to the same end. So a child's cut is noted only when its parent was not cut. The flag is still set on the child, which keeps the grandchildren quiet in turn. This matters because `Diagnostics` keeps 100 notes in full and only counts the rest, and repeats of one fault would use up that room. A length below the header's size is a separate fault, so it is noted even inside a cut parent.

`ForEachChild` needs the notes, the base offset and a short text for the kind of child. Every call passes the parent's own `childrenStart` as the starting point, so that parameter carries no information and I take the value from the parent instead. This also keeps the calls on one line with the extra arguments. I use fixed texts such as "version string" rather than the block's key, because the key comes from the file and can be long and arbitrary, while the offset already identifies the block.

Take a string table in a resource at file offset 0x2000, with a first string at position 100 that ends at 140 and a second at 140 whose `wLength` is 4. Today the first string is returned, the second gives nullopt, and the loop returns quietly. With the change the result holds the same single string, and a note at 0x208C says that the version string states a length below its header's size and that the rest of its parent is not read.

The fixed file information needs three outcomes instead of one quiet skip. A `valueLength` of 0 is a legitimate way of saying there is none, so it stays silent. A length from 1 to 51 is too short for the 52-byte structure, and a sufficient length whose structure passes the top block's end is an overrun. Both get a note at the value's own position. Chaining these after the existing condition leaves the reading path and the signature message untouched.

Translation has a similar gap. Suppose the block starts at position 64 with a `wLength` of 38 and a `wValueLength` of 6. Its value starts at 96 and its end is 102. The loop reads the pair at 96, then stops because 104 is past 102, and the two leftover bytes vanish. The new code still yields exactly one translation, but adds a note at 0x2060 for the same 0x2000 resource, because 6 is not a multiple of 4. If the stated value passes the block's end, the overrun message is used instead of the partial-pair message, since the overrun is the more basic fault.

I do not apply the same value check to strings. Their value is read from `valueStart` to the end of the block, whatever `valueLength` says, so a wrong count there loses nothing, and a note would suggest a loss that did not happen. Blocks under the top other than StringFileInfo and VarFileInfo, and variables other than Translation, are different: their content really is skipped, so each one is noted at its own start.

None of this changes what callers get in `VersionInfo`. The clamping, the loop bounds and the order of strings and translations are the same, and the public signature stays. What callers can notice is more entries in the diagnostics, both from `ReadResources` and from the structure rows, which decode a leaf with notes of their own. I should still check that no existing test expects an empty list for a deliberately damaged version resource.

Tests should pin down that a well-formed resource adds no note, and that each damaged form adds its note at the expected offset while the decoded values stay equal to today's. The most useful case is a cut string table whose last string is cut as well: it should give one note, at the table. A `valueLength` of 0 on the top block should also be covered, so that the absence of fixed information never counts as damage.

@@ -189,7 +189,9 @@
 
 // One block of a version resource within [start, limit) of the data.
 struct VersionBlock {
+  std::size_t start = 0;
   std::size_t end = 0;  // start + wLength, within the limit
+  bool cut = false;     // start + wLength is past the limit, so end is the limit
   std::uint16_t valueLength = 0;
   std::uint16_t type = 0;
   std::u16string key;
@@ -215,6 +217,8 @@
   VersionBlock b;
   // A block that claims to run past its parent is cut at the parent's end.
   b.end = std::min<std::size_t>(start + header.wLength, limit);
+  b.cut = start + header.wLength > limit;
+  b.start = start;
   b.valueLength = header.wValueLength;
   b.type = header.wType;
   const std::size_t keyStart = start + sizeof header;
@@ -229,14 +233,25 @@
   return b;
 }
 
-// Calls visit(child start, block) for every child of a block.
+// Calls visit(block) for the children of a block, up to the first one that cannot be read. `offset`
+// is the file offset of the data, and `what` names the kind of child at the start of a note. Each
+// note is placed at the child's own file offset.
 template <typename Visit>
-void ForEachChild(std::span<const std::uint8_t> data, const VersionBlock& parent, std::size_t from, Visit visit) {
-  std::size_t at = from;
+void ForEachChild(std::span<const std::uint8_t> data, const VersionBlock& parent, Diagnostics& notes,
+                  std::uint64_t offset, std::string_view what, Visit visit) {
+  std::size_t at = parent.childrenStart;
   // A further child is read only if its whole header lies inside the parent.
   while (at + sizeof(layout::VersionBlockHeader) <= parent.end) {
     const auto child = ReadVersionBlock(data, at, parent.end);
-    if (!child) return;
+    if (!child) {
+      // The header fits, so its wLength is too small. Where the next child starts is unknown.
+      notes.Add(offset + at, std::string(what) +
+                                 " states a length below its header's size; the rest of its parent is not read");
+      return;
+    }
+    // A parent that was cut itself ends at the same place, and its own cut is already noted.
+    if (child->cut && !parent.cut)
+      notes.Add(offset + at, std::string(what) + " runs past the end of its parent and is cut there");
     visit(*child);
     at = Align4(child->end);  // past `at` by at least 6: wLength is at least the header's size
   }
@@ -334,6 +349,8 @@
     return std::nullopt;
   }
   VersionInfo info;
+  // The top block has no parent: its limit is the end of the data.
+  if (top->cut) notes.Add(offset, "version resource runs past the end of its data and is cut there");
   // The fixed information is read only when the value is large enough for it and lies wholly
   // inside the top block.
   if (top->valueLength >= sizeof(layout::FixedFileInfo) &&
@@ -349,14 +366,19 @@
     } else {
       notes.Add(offset, "version resource's fixed file information has a wrong signature");
     }
+  } else if (top->valueLength >= sizeof(layout::FixedFileInfo)) {
+    notes.Add(offset + top->valueStart, "version resource's fixed file information runs past the end of its block");
+  } else if (top->valueLength > 0) {
+    // A length of 0 says that there is no fixed information, which is no fault.
+    notes.Add(offset + top->valueStart, "version resource's fixed file information is too short to be read");
   }
   // Only two kinds of child are read. Under StringFileInfo, each string table, keyed by its own
   // text, holds key/value strings. Under VarFileInfo, each Translation value is read as a run of
-  // 32-bit words.
-  ForEachChild(data, *top, top->childrenStart, [&](const VersionBlock& child) {
+  // 32-bit words. A child or a variable of another kind only adds a note.
+  ForEachChild(data, *top, notes, offset, "version block", [&](const VersionBlock& child) {
     if (child.key == u"StringFileInfo") {
-      ForEachChild(data, child, child.childrenStart, [&](const VersionBlock& stringTable) {
-        ForEachChild(data, stringTable, stringTable.childrenStart, [&](const VersionBlock& string) {
+      ForEachChild(data, child, notes, offset, "version string table", [&](const VersionBlock& stringTable) {
+        ForEachChild(data, stringTable, notes, offset, "version string", [&](const VersionBlock& string) {
           // valueStart is clamped again, so the subspan never starts past the block's end.
           const std::size_t from = std::min(string.valueStart, string.end);
           const std::u16string value = Utf16FromLittleEndian(data.subspan(from, string.end - from));
@@ -364,15 +386,25 @@
         });
       });
     } else if (child.key == u"VarFileInfo") {
-      ForEachChild(data, child, child.childrenStart, [&](const VersionBlock& var) {
-        if (var.key != u"Translation") return;
+      ForEachChild(data, child, notes, offset, "version variable", [&](const VersionBlock& var) {
+        if (var.key != u"Translation") {
+          notes.Add(offset + var.start, "version variable other than Translation is not read");
+          return;
+        }
         // Only whole 4-byte groups inside both the stated value and the block are read. The first
         // 16-bit word becomes the low half: the bytes 09 04 B0 04 give 0x04B00409.
-        for (std::size_t at = var.valueStart;
-             at + 4 <= std::min<std::size_t>(var.valueStart + var.valueLength, var.end); at += 4)
+        const std::size_t statedEnd = var.valueStart + var.valueLength;
+        const std::size_t stop = std::min(statedEnd, var.end);
+        for (std::size_t at = var.valueStart; at + 4 <= stop; at += 4)
           info.translations.push_back(static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8)) |
                                       static_cast<std::uint32_t>(data[at + 2] | (data[at + 3] << 8)) << 16);
+        if (statedEnd > var.end)
+          notes.Add(offset + var.valueStart, "version resource's Translation runs past the end of its block");
+        else if (var.valueLength % 4 != 0)
+          notes.Add(offset + var.valueStart, "version resource's Translation ends inside a language and code-page pair");
       });
+    } else {
+      notes.Add(offset + child.start, "version block is neither StringFileInfo nor VarFileInfo and is not read");
     }
   });
   return info;
